In the generated glyph table source, each row of glyph bytes is commented only with its index, so a reader must search the character table to learn what the row draws. The comment should also give the code points that the glyph shows, or say that it shows no character. A glyph with many characters should keep a short comment. The compiled tables must not change.

`glyph_table_source` ends each glyph row with a comment that holds nothing but the glyph index. A font's glyph order need not follow the code points, so that index says little about the sixteen hex bytes before it. To check a row today, I have to look for the same index among the character entries, and one glyph can be named by several of them. The information is already in `font.characters`, which pairs a character with a glyph index, so the generator can write the answer beside the row.

I put the lookup in a small helper, `characters_of_glyph`, which scans `font.characters` for one glyph and returns the text for its comment. Building a reverse table first would avoid the repeated scans. However, this runs once per glyph in a build tool, and a PSF1 font has at most 512 glyphs, so the simple scan is enough. It also never uses a stored glyph index to address anything; it only compares it. The characters are kept sorted, so the code points come out in ascending order and the generated text is the same from run to run.

I write code points rather than the characters themselves. A literal backslash at the end of a `//` comment would splice the next line into that comment, and the next glyph row would silently vanish from the array. Characters outside ASCII would also make the generated source depend on how an editor or compiler reads its encoding. The `U+%04X` form avoids both problems, and it uses the same digits as the `0x%04X` entries of the character table, so searching from one to the other stays easy.

Two cases need their own wording. A glyph that no entry of `font.characters` refers to gets "no character", which is clearer than an empty comment that could look like a mistake. This describes the table as read: control characters are left out of it, so a glyph named only for one of those also says "no character". At the other end, blank glyphs may stand for a long run of space characters, so I name the first four and count the rest.

Take a font where glyph 1 shows `A` and nothing refers to glyph 0. The two rows now end in `// 0` and `// 1`; they will end in `// 0: no character` and `// 1: U+0041`. If a glyph shows U+0020, U+00A0, U+2000, U+2001, U+2002 and U+2003, its comment lists the first four and then says `and 2 more`. A test should pin down these three forms, plus a glyph with exactly four characters, which must have no "more" part. The font tool writes the returned string to its output, so the generated file differs in its comments, while the array contents and the counts stay as they are.

@@ -19,7 +19,29 @@
 
 constexpr char32_t kQuestionMark = '?';
 
+constexpr size_t kMaxNamedCharacters = 4;  // in the comment of one glyph; the rest are counted
+
 bool is_control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The characters that a glyph shows, for the comment on its row, with a space before each. They
+// are given as code points: a backslash itself would join the next row to the comment.
+std::string characters_of_glyph(const ConsoleFont& font, size_t glyph) {
+    std::string text;
+    size_t count = 0;
+    char buffer[16];
+    for (const auto& [character, index] : font.characters) {
+        if (index != glyph) continue;
+        ++count;
+        if (count > kMaxNamedCharacters) continue;
+        std::snprintf(buffer, sizeof buffer, " U+%04X", static_cast<unsigned>(character));
+        text += buffer;
+    }
+    if (count == 0) return " no character";
+    if (count > kMaxNamedCharacters) {
+        text += " and " + std::to_string(count - kMaxNamedCharacters) + " more";
+    }
+    return text;
+}
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -100,7 +122,7 @@
             out += buffer;
             if (row + 1 < kGlyphHeight) out += ",";
         }
-        out += "},  // " + std::to_string(g) + "\n";
+        out += "},  // " + std::to_string(g) + ":" + characters_of_glyph(font, g) + "\n";
     }
     out += "};\n";
     out += "const size_t kConsoleGlyphCount = " + std::to_string(font.glyphs.size()) + ";\n\n";
